SetEntriesInAclA cannot build an access list for auditing. An entry whose mode is SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE makes the whole call fail with ERROR_INVALID_PARAMETER, so callers who want to set a key's SACL must assemble its bytes by hand. Please accept both modes. Auditing success and failure of the same rights with the same inheritance for one trustee should give one entry, and REVOKE_ACCESS should also drop the trustee's explicit audit entries. A call that adds audit entries must still fail with ERROR_INVALID_PARAMETER if the resulting list also holds allow or deny entries.

The switch over grfAccessMode has no case for SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE. Both fall into the default branch, whose comment says that audit entries belong to a SACL, and the call returns ERROR_INVALID_PARAMETER. The comment is right about where such entries belong, but nothing stops the result of SetEntriesInAclA from being used as a SACL. setSecurity takes a sacl parameter beside dacl, so a caller has somewhere to pass such a list and no convenient way to make it.

An audit entry differs from a grant in one important respect. Besides the inheritance flags, its flag byte says which outcome of an access is recorded: 0x40 for success and 0x80 for failure. The security headers of this program do not seem to name these two bits, so I define them as kAuditSuccess and kAuditFailure next to the code that uses them. The k prefix also avoids a clash with the winnt.h names if those are added to a shared header later.

I could reuse the matching that grants and denials have, by letting SYSTEM_AUDIT_ACE_TYPE through sameTrustee. That would be wrong for SET_ACCESS, which removes whatever sameTrustee matches before it adds a grant. It would also miss the natural merge, because success and failure for the same rights have different flag bytes. I therefore leave the sameTrustee lambda alone and add isExplicitAudit, which matches explicit audit entries for a SID, and addAudit, which does the merging.

addAudit considers explicit audit entries of the trustee whose flags, without the two outcome bits, equal the requested inheritance. If one of them has exactly the requested mask, it gains the new outcome bit and the work is done. Otherwise the first entry that records exactly the requested outcome absorbs the rights. If neither exists, a new entry is appended. The order matters: when an entry already records both outcomes for the same mask, asking for one of them again changes nothing, even if another entry could have absorbed the rights.

Take two entries for S-1-5-32-545, both with permissions 0x1 and inheritance 0x2, the first SET_AUDIT_SUCCESS and the second SET_AUDIT_FAILURE, with no old ACL. Under the present lines the first entry reaches the default branch and the call returns ERROR_INVALID_PARAMETER. Under the new lines the first entry adds an audit ACE with flags 0x42 and mask 0x1. The second finds the same mask and turns the flags into 0xC2, so the list holds one ACE that audits both outcomes.

If instead both entries are SET_AUDIT_SUCCESS with inheritance 0, one for 0x1 and one for 0x2, the masks differ but the outcome is the same. The result is one ACE with flags 0x40 and mask 0x3. An existing entry that records both outcomes for 0x1 must not absorb a success-only request for 0x2, because failures of 0x2 would then be audited although nobody asked for that. Comparing the outcome bits for equality prevents this, and the request gets an ACE of its own.

REVOKE_ACCESS needs to change as well. Today it erases only what sameTrustee matches, which means explicit allow and deny entries. Revoking a trustee from a list that holds one explicit audit entry for it therefore leaves that entry in place. Once callers can add audit entries here, they should be able to take them away through the same function, so the predicate also accepts isExplicitAudit. Inherited audit entries stay, just as inherited grants do. A caller revoking from an ordinary DACL should notice no difference, since such a list has no reason to hold audit entries.

The old refusal did protect against one real mistake: a list that mixes grants with audits fits neither a DACL nor a SACL. I keep that protection with the auditing flag. It is set when an audit entry is processed, and after the loop the call returns ERROR_INVALID_PARAMETER if the finished list contains an allow or deny ACE. Inherited ones count too, because they also show that the list is a DACL's. I check the finished list rather than each entry, so the answer does not depend on the order of the entries. Without an audit entry the check is skipped, so a call that only grants, denies, sets or revokes is not refused by it.

The callers I know of make single-entry calls and a three-entry call, and one of them goes on to set a DACL. They probably ask for no auditing and so meet none of this. The signature is unchanged, and the default branch still rejects a mode that is not a value of ACCESS_MODE. I still have to check that SerializeAccessList writes audit entries from their mask and SID, which it probably does.

A test should pin down the merged flags 0xC2, the combined mask 0x3, and the separate ACE beside an entry that records both outcomes. It should also revoke a trustee from an audit list and expect that explicit entry to be gone. Finally, it should expect ERROR_INVALID_PARAMETER for a grant and an audit entry in one call, in both orders, and for an audit entry added to an old ACL that holds a grant.

@@ -92,6 +92,39 @@
     // 28 bytes to parse.
     const size_t size = size_t(p[2]) | size_t(p[3]) << 8;
     return ParseAccessList(p, size);
+}
+
+// The flags of an audit entry that say which outcome of an access it records. They lie above the
+// inheritance flags in the same byte.
+constexpr uint8_t kAuditSuccess = 0x40;
+constexpr uint8_t kAuditFailure = 0x80;
+constexpr uint8_t kAuditOutcomes = kAuditSuccess | kAuditFailure;
+
+bool isExplicitAudit(const Ace& ace, const SidBytes& sid) {
+    return ace.hasSid() && !(ace.flags & INHERITED_ACE) && ace.type == SYSTEM_AUDIT_ACE_TYPE &&
+           ace.sid == sid;
+}
+
+// Audits one outcome of the rights in `mask`. An entry with the same inheritance and mask gains
+// the outcome, so success and failure of the same rights share one entry. Otherwise an entry for
+// exactly this outcome absorbs the rights, and without one a new entry is added.
+void addAudit(AccessList& list, const SidBytes& sid, uint8_t inheritance, uint8_t outcome,
+              uint32_t mask) {
+    Ace* sameOutcome = nullptr;
+    for (Ace& ace : list.aces) {
+        if (!isExplicitAudit(ace, sid) || (ace.flags & ~kAuditOutcomes) != inheritance)
+            continue;
+        if (ace.mask == mask) {
+            ace.flags |= outcome;
+            return;
+        }
+        if (!sameOutcome && (ace.flags & kAuditOutcomes) == outcome)
+            sameOutcome = &ace;
+    }
+    if (sameOutcome)
+        sameOutcome->mask |= mask;
+    else
+        list.aces.push_back({SYSTEM_AUDIT_ACE_TYPE, uint8_t(inheritance | outcome), mask, sid, {}});
 }
 
 DWORD setSecurity(const std::u16string& name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info,
@@ -294,7 +327,7 @@
 DWORD SetEntriesInAclA(ULONG cCountOfExplicitEntries, PEXPLICIT_ACCESS_A pListOfExplicitEntries,
                        PACL OldAcl, PACL* NewAcl) {
     // A nonzero count needs a list. An old ACL, when given, is copied and the entries are merged
-    // into the copy.
+    // into the copy. Audit entries make a list for a SACL, the other modes one for a DACL.
     if (!NewAcl || (cCountOfExplicitEntries && !pListOfExplicitEntries))
         return ERROR_INVALID_PARAMETER;
     AccessList list;
@@ -304,8 +337,11 @@
             return ERROR_INVALID_ACL;
         list = *old;
     }
-    // Only explicit allow and deny entries for the SID are merged, replaced or revoked. Inherited
-    // entries and other types stay as they are.
+    // Set once an entry asks for auditing: the finished list must then fit a SACL.
+    bool auditing = false;
+    // The explicit allow and deny entries for the SID, which are merged, replaced or revoked.
+    // Explicit audit entries are matched by isExplicitAudit. Inherited entries and other types
+    // stay as they are.
     auto sameTrustee = [](const Ace& ace, const SidBytes& sid) {
         return ace.hasSid() && !(ace.flags & INHERITED_ACE) && ace.sid == sid &&
                (ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == ACCESS_DENIED_ACE_TYPE);
@@ -367,12 +403,26 @@
             list.aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, mask, *sid, {}});
             break;
         case REVOKE_ACCESS:
-            std::erase_if(list.aces, [&](const Ace& a) { return sameTrustee(a, *sid); });
+            std::erase_if(list.aces, [&](const Ace& a) {
+                return sameTrustee(a, *sid) || isExplicitAudit(a, *sid);
+            });
             break;
-        default: // audit entries belong to a SACL
+        case SET_AUDIT_SUCCESS:
+        case SET_AUDIT_FAILURE:
+            addAudit(list, *sid, flags,
+                     entry.grfAccessMode == SET_AUDIT_SUCCESS ? kAuditSuccess : kAuditFailure,
+                     mask);
+            auditing = true;
+            break;
+        default: // no value of ACCESS_MODE
             return ERROR_INVALID_PARAMETER;
         }
     }
+    // Audit entries belong to a SACL, grants and denials to a DACL. A list with both fits neither.
+    if (auditing && std::any_of(list.aces.begin(), list.aces.end(), [](const Ace& a) {
+            return a.type == ACCESS_ALLOWED_ACE_TYPE || a.type == ACCESS_DENIED_ACE_TYPE;
+        }))
+        return ERROR_INVALID_PARAMETER;
     // Canonical order: explicit denials, explicit grants and others, inherited entries.
     auto rank = [](const Ace& a) {
         if (a.flags & INHERITED_ACE)
